The help offers `--report`, `--archive`, `--archive-info`, `--gallery` and `--refetch-missing`, but no test here checks what the parser makes of them. Pin the values they give, and their unset state on an empty command line, so that a parser slip cannot quietly alter a run.

The test for an empty command line checks that `requests` is empty, `quiet` is false and `log_file` is the empty string, but it stops there. `CommandLine` also carries an optional `report` and an `ArchiveArgs` with `path`, `info`, `gallery` and `refetch_missing`. If the parser left one of these set when nothing was given, that test would still pass. The values these options produce when they are given are not checked either.

I extend the empty-line test with the unset state of those fields, and add one test that parses the options themselves. For the empty line, `report`, `archive.path` and `archive.gallery` must hold no value at all. This differs from `log_file`, where an empty string means that the option was not given. Checking `reads_only()` covers both `info` and `gallery`, because it is true when either of them is set.

In the new test, `--report - --archive a.db hot` must give `report` equal to `-`, `archive.path` equal to `a.db`, the single request `hot`, and a false `reads_only()`. The `-` matters because it stands for standard output, so it must reach `report` as a value and not be taken for a request. With `--archive a.db --gallery site`, `gallery` must be `site` and `reads_only()` must be true. Today a parser that put `site` into `path` would pass these option tests; with the new checks it fails.

I parse `--archive-info`, `--gallery` and `--refetch-missing` on separate command lines and leave requests out of them. The header describes the first two as used with no request, and the parser probably has its own view of which combinations make sense, which is a separate question from where each value lands. The header says that `CommandLine` holds what is asked for as given, and it mentions making a path absolute only for `config_path`, so I compare `a.db` and `site` unchanged. Only the tests need to change.

@@ -46,6 +46,10 @@
   EXPECT_TRUE(line.requests.empty());
   EXPECT_FALSE(line.quiet);
   EXPECT_EQ(line.log_file, "");
+  EXPECT_FALSE(line.report.has_value());
+  EXPECT_FALSE(line.archive.path.has_value());
+  EXPECT_FALSE(line.archive.reads_only());
+  EXPECT_FALSE(line.archive.refetch_missing);
 }
 
 // Each option appears last with no value after it, which must end the program with status 2, an
@@ -71,6 +75,22 @@
               std::string::npos)
         << err;
   }
+}
+
+// --archive alone leaves an ordinary run, while --archive-info and --gallery only read the archive.
+TEST(CommandLineOptions, ReportAndArchiveOptionsAreKeptAsGiven) {
+  const settings::CommandLine saving = parse({"--report", "-", "--archive", "a.db", "hot"});
+  EXPECT_EQ(saving.report, "-");
+  EXPECT_EQ(saving.archive.path, "a.db");
+  EXPECT_EQ(saving.requests, (std::vector<std::string>{"hot"}));
+  EXPECT_FALSE(saving.archive.reads_only());
+  const settings::CommandLine info = parse({"--archive", "a.db", "--archive-info"});
+  EXPECT_TRUE(info.archive.info);
+  EXPECT_TRUE(info.archive.reads_only());
+  const settings::CommandLine gallery = parse({"--archive", "a.db", "--gallery", "site"});
+  EXPECT_EQ(gallery.archive.gallery, "site");
+  EXPECT_TRUE(gallery.archive.reads_only());
+  EXPECT_TRUE(parse({"--archive", "a.db", "--refetch-missing"}).archive.refetch_missing);
 }
 
 TEST(CommandLineOptions, TheHelpShowsEveryForm) {
